The offer to carry a suite's new name into its card names is unreliable. It appears even when no card name would change. After a NO, the next rename in the same visit searches for a name the cards never had. It gives no hint of the result, a failed update is silent, and a YES is lost if leaving the screen triggered the question and closed it. On iPad, an open card editor keeps the old card name. Ask only when names would change, show how many with examples, and make YES dependable, so that suite and cards stay in step.

When a rename is committed, nameEditingCompleted saves it through UserDecks::changeSuiteName, copies the replaced name into oldName, and updates suite and the deck's record. For a minor suite with a non-empty oldName it then always shows the "Update Cards" alert. The message names two texts and asks for a blind search and replace. Nothing in that path looks at cards, so the user gets the question whether or not any card name contains the text.

The worst consequence comes from overwriting oldName on every rename. Take a suite named "Cups" with the cards "Ace of Cups", "Two of Cups", "Three of Cups" and "Four of Cups". The user renames it to "Chalices", answers NO, and later renames it to "Goblets". At that point oldName is "Chalices", so the alert offers to replace 'Chalices' with 'Goblets'. A YES runs the storage call and the loop, but no listed card contains "Chalices", so all four keep "Cups". The screen can no longer offer the replacement that would help.

The name to look for should therefore be the one that the card names really contain. I plan the replacement on copies of the names first, and keep only those that come out different. The name just replaced is tried first. If it changes nothing, the name still held in oldName is tried. For "Chalices" to "Goblets" the first plan is empty and the second, with "Cups", has four changes, so the question is about 'Cups' and a YES produces "Ace of Goblets" and so on.

I considered picking whichever of the two texts changes more names, but that goes wrong when one contains the other. With "Cup" remembered from earlier and "Cups" as the name just replaced, one stray card containing only "Cup" would make the shorter text win, and "Two of Cups" would become "Two of Wandss" on a rename to "Wands". Trying the most recent name first avoids this. It also keeps today's search text whenever that text occurs in the cards.

Comparing the result with the present name, rather than only testing for the search text, also settles the rename back. After "Cups" to "Chalices" with NO, a rename to "Cups" finds no "Chalices", and replacing "Cups" with "Cups" changes nothing. No alert is needed then, because the cards already match. Today the alert still appears and offers to search for 'Chalices'.

The replacement is literal, so its result can surprise. If the suite is called "Cup", the cards are "Ace of Cups" and so on, and the user corrects the suite to "Cups", a YES turns "Ace of Cups" into "Ace of Cupss". The present message gives no warning of that. I keep the existing question sentence word for word, then append the number of names to change out of the number listed, and up to three examples. In the four-card case that is "Names to change: 4 of 4.", three example lines, and "and 1 more". Here the user would read 'Ace of Cups' becomes 'Ace of Cupss' and can say NO.

Whole-word matching would be another answer to that example, but it does not fit. UserDecks::changeSuiteCardNames replaces every literal, case-sensitive occurrence, and the in-memory loop has to agree with it. Writing each card separately through changeCardName would allow other rules, but a failure halfway would leave a suite partly renamed. I keep the single storage call, and use the same replaceAll for the preview and for the listed cards, so the preview matches what the loop does.

The life of the question matters too. viewWillDisappear resigns the name field, which commits a typed rename, so the alert can come up while the screen is leaving. The alert holds its delegate weakly. If popping the screen releases it, which is probably the case, nobody is left to receive the YES. The alert should therefore hold the screen until it is answered. AlertView's onButtonPressed can do this: the handler captures the screen strongly and dismisses the alert with the pressed index, and that dismissal still tells the delegate. The screen does not own the alert, so there is no ownership cycle, and the handler takes the alert weakly so that the alert does not own itself.

Going through onButtonPressed means that the delegate's "clicked" callback is no longer sent for this alert. The class only overrides alertViewDidDismissWithButtonIndex, and dismissal in code still reports will and did dismiss, so the answer arrives as before. The remaining check is that an ordinary press is dismissed with animation as well, which is probably so.

On YES, a false result from changeSuiteCardNames currently just returns. The user has agreed to a change, sees none, and is not told why. DeckEditorScreens::tell is the shared way to show a plain message, and the dismissal callback runs once the question is gone, so a second alert can follow it. The listed cards stay untouched, and oldName keeps its value so that a later rename can still offer the replacement. After a success I clear oldName, because no name is left behind by then. If a second question were still waiting, its YES would stop at the existing empty check.

On iPad the detail pane may hold a card editor instead of the suite pane. showRenamedSuiteInPane leaves such an editor alone, so it keeps its own copy of the suite with the old name, and its text box keeps the old card name after the loop has changed card->name. When that field is next committed, it would probably write the old name back. I pass the renamed suite to an editor for the same suite, and set its text box to the new card name. The box is only set if it showed the card's name exactly before the loop, so text that is still being typed there is not lost.

A few cases stay as they are. A major suite gets no question, and neither does a suite whose previous name was empty. In those cases oldName is left alone rather than overwritten, so a declined name survives a spell with an empty suite name. If neither text changes a card, oldName takes the name just replaced, as it does now. The memory lasts as long as the screen does. I do not try to guess a common name from the cards on a later visit, because such a guess could pick a word that has nothing to do with the suite.

All of this fits in file-local helpers and the existing methods, since oldName already provides the one piece of lasting state. The planning helper takes the card list and two strings, so its rule stays separate from the alert. The longer message can take seven lines or so beyond the question, which is why the examples stop at three. AlertView scales its panel down on a screen that is too low, but the look on a small phone still has to be checked.

Tests should pin the sequence "Cups", NO, "Goblets", YES, and check both the message and the stored names. They should also check that no alert appears when no name would change, including the rename back to "Cups", and that four matching cards give three examples and "and 1 more". A failing storage call should leave the names alone and show the message. Another test should release every outside reference to the screen while the question is open, press YES and find the cards renamed. For iPad, one case needs an untouched card name field and another a field with typed text.

@@ -1,9 +1,11 @@
 /*
  * Edits one suite of a user deck: a table with the suite's name field in section 0 and its cards
  * in section 1, each card opening the card editor through the toCardEditor segue. A rename goes
- * first to UserDecks, then to `suite`, the deck's own record and the title. For a minor suite an
- * alert then offers to carry the change into the card names, done in storage before the listed
- * cards are touched. On iPad the suite pane is shown in the split view's detail, and its observers
+ * first to UserDecks, then to `suite`, the deck's own record and the title. For a minor suite whose
+ * cards still carry the replaced name, or one the user left in them earlier on this screen, an
+ * alert then shows what would change and offers to carry the rename into the card names, done in
+ * storage before the listed cards are touched. The alert keeps the screen alive until it is
+ * answered. On iPad the suite pane is shown in the split view's detail, and its observers
  * live only while this screen is on show.
  */
 #include "shop/editor/DeckSuiteEditTableViewController.h"
@@ -30,12 +32,20 @@
 #include "shop/editor/DeckEditorStoryboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The tag that tells the card-name alert from any other alert reaching
 // alertViewDidDismissWithButtonIndex.
 constexpr int updateCardsTag = 1;
+
+// How many of the changed names the card-name alert spells out, so that it stays a short message.
+constexpr std::size_t shownExamples = 3;
 
 // Searches on after each inserted `to`, so new text is never searched again; e.g. "Cups" to
 // "Cupsy" in "Two of Cups" replaces at 7 and looks on from 12, finding nothing. `from` must not be
@@ -44,6 +54,96 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// One card name as it is and as the update would leave it.
+struct NameChange {
+    std::string before;
+    std::string after;
+};
+
+// What replacing `from` with `to` does to the listed card names. `changes` holds only the names
+// that come out different, in the list's order.
+struct CardNameUpdate {
+    std::string from;
+    std::string to;
+    std::vector<NameChange> changes;
+};
+
+// Works on copies: no card is touched. An empty `from` changes nothing.
+CardNameUpdate planUpdate(const std::vector<std::shared_ptr<TarotCard>>& cards, const std::string& from,
+                          const std::string& to) {
+    CardNameUpdate update{from, to, {}};
+    if (from.empty()) {
+        return update;
+    }
+    for (const auto& card : cards) {
+        std::string after = card->name;
+        replaceAll(after, from, to);
+        if (after != card->name) {
+            update.changes.push_back({card->name, std::move(after)});
+        }
+    }
+    return update;
+}
+
+// The update to offer after a rename to `to`: from the name just replaced when that changes any
+// card, else from `leftBehind`, a name the cards kept through an earlier rename. E.g. "Cups" to
+// "Chalices" answered NO, then "Goblets": the cards still say "Cups", so that is what to look for.
+CardNameUpdate updateForRename(const std::vector<std::shared_ptr<TarotCard>>& cards,
+                               const std::string& previous, const std::string& leftBehind,
+                               const std::string& to) {
+    CardNameUpdate direct = planUpdate(cards, previous, to);
+    if (!direct.changes.empty()) {
+        return direct;
+    }
+    CardNameUpdate earlier = planUpdate(cards, leftBehind, to);
+    return earlier.changes.empty() ? direct : earlier;
+}
+
+// The alert's message: the question, how many of the `listed` names change, and the first few of
+// them before and after, since a literal replacement can give names nobody wants.
+std::string cardNameQuestion(const CardNameUpdate& update, std::size_t listed) {
+    const std::size_t count = update.changes.size();
+    const std::size_t shown = std::min(count, shownExamples);
+    std::string text = "Would you like to search for '" + update.from + "' and replace with '" + update.to +
+                       "' for all the card names in this suite?";
+    text += "\n\nNames to change: " + std::to_string(count) + " of " + std::to_string(listed) + ".";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n'" + update.changes[i].before + "' becomes '" + update.changes[i].after + "'";
+    }
+    if (count > shown) {
+        text += "\nand " + std::to_string(count - shown) + " more";
+    }
+    return text;
+}
+
+// What the split view's detail shows beside `screen`; none but on iPad.
+std::shared_ptr<ui::ViewController> detailBeside(const ui::ViewController& screen) {
+    const auto split = DeckBrowserScreens::isPad() ? screen.splitViewController() : nullptr;
+    return split ? split->detailViewController() : nullptr;
+}
+
+// The card editor open beside `screen` on a card of `suite`, if any.
+std::shared_ptr<DeckCardEditorViewController> cardEditorBeside(const ui::ViewController& screen,
+                                                               const TarotSuite& suite) {
+    const auto detail = detailBeside(screen);
+    if (!detail) {
+        return nullptr;
+    }
+    auto editor =
+        std::dynamic_pointer_cast<DeckCardEditorViewController>(DeckEditorStoryboard::editorIn(detail));
+    return editor && editor->suite.suiteID == suite.suiteID ? editor : nullptr;
+}
+
+// The editor's name field while it shows just its card's name; none when something else is typed
+// in it, which is the user's to keep.
+std::shared_ptr<ui::TextField>
+untouchedNameField(const std::shared_ptr<DeckCardEditorViewController>& editor) {
+    if (!editor || !editor->card || !editor->cardNameTextBox) {
+        return nullptr;
+    }
+    return editor->cardNameTextBox->text() == editor->card->name ? editor->cardNameTextBox : nullptr;
 }
 
 } // namespace
@@ -103,7 +203,7 @@
 void DeckSuiteEditTableViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     // Giving up the keyboard ends editing, which commits a pending rename before the screen
-    // leaves.
+    // leaves. The card-name alert this may bring up holds the screen until it is answered.
     nameTextField->resignFirstResponder();
     cardChanges.reset();
     cardRequests.reset();
@@ -155,8 +255,8 @@
         nameTextField->setText(suite.name);
         return;
     }
-    // Kept for the card-name alert, which answers later.
-    oldName = suite.name;
+    // `oldName` is not overwritten yet: it may hold a name that the cards still carry.
+    const std::string previous = suite.name;
     suite.name = name;
     // Both copies change: `suite` is what this screen and its segues use, the deck's record what
     // other screens read.
@@ -165,18 +265,28 @@
     }
     setTitle(name);
     showRenamedSuiteInPane();
-    // An empty old name is in every card name: there is nothing to replace.
-    if (suite.major || oldName.empty()) {
+    // A rename from an empty name replaces no text, so it asks nothing.
+    if (suite.major || previous.empty()) {
+        return;
+    }
+    const CardNameUpdate update = updateForRename(cards, previous, oldName, name);
+    // Kept for the card-name alert, which answers later, and after a NO for the next rename.
+    oldName = update.from;
+    if (update.changes.empty()) {
         return;
     }
     auto self = std::dynamic_pointer_cast<DeckSuiteEditTableViewController>(shared_from_this());
     // "NO" is the cancel button at index 0 and "YES" is index 1, which the dismissal checks.
-    auto alert =
-        std::make_shared<ui::AlertView>("Update Cards",
-                                        "Would you like to search for '" + oldName + "' and replace with '" +
-                                            name + "' for all the card names in this suite?",
-                                        self, "NO", std::vector<std::string>{"YES"});
+    auto alert = std::make_shared<ui::AlertView>("Update Cards", cardNameQuestion(update, cards.size()), self,
+                                                 "NO", std::vector<std::string>{"YES"});
     alert->setTag(updateCardsTag);
+    // The alert knows its delegate only weakly, and the rename may have been committed by leaving
+    // the screen. Capturing `self` keeps the screen until the answer has reached it.
+    alert->onButtonPressed = [self, asking = std::weak_ptr<ui::AlertView>(alert)](long index) {
+        if (auto shown = asking.lock()) {
+            shown->dismissWithClickedButtonIndex(index, true);
+        }
+    };
     alert->show();
 }
 
@@ -186,24 +296,37 @@
     if (alert.tag() != updateCardsTag || buttonIndex != 1 || oldName.empty()) {
         return;
     }
-    // Storage is changed first; if that fails the listed cards keep their names.
+    // Storage is changed first; if that fails the listed cards keep their names, the user is told,
+    // and `oldName` stays for the next rename.
     if (!UserDecks::changeSuiteCardNames(*userDeck, suite.suiteID, oldName, suite.name)) {
-        return;
-    }
+        DeckEditorScreens::tell("Update Cards",
+                                "The card names could not be saved, so they stay as they were.");
+        return;
+    }
+    // Looked up before the names change, while the field can still be compared with its card.
+    const auto editor = cardEditorBeside(*this, suite);
+    const auto editorField = untouchedNameField(editor);
     for (const auto& card : cards) {
         replaceAll(card->name, oldName, suite.name);
     }
+    // An open card editor would otherwise go on showing the old name.
+    if (editorField) {
+        editorField->setText(editor->card->name);
+    }
+    // No name is left behind in the cards now.
+    oldName.clear();
     tableView->reloadData();
     showRenamedSuiteInPane();
 }
 
-// The suite pane beside the list was made with the old names: it is made again from the deck.
+// The suite pane beside the list was made with the old names: it is made again from the deck. A
+// card editor there stays open and gets the renamed suite.
 void DeckSuiteEditTableViewController::showRenamedSuiteInPane() {
-    // The pane is made again only on iPad and only when the detail shows the suite pane, not a
-    // card editor.
-    const auto split = DeckBrowserScreens::isPad() ? splitViewController() : nullptr;
-    if (split && std::dynamic_pointer_cast<SuiteDetailViewController>(split->detailViewController())) {
+    // Only iPad has a detail; elsewhere neither is found.
+    if (std::dynamic_pointer_cast<SuiteDetailViewController>(detailBeside(*this))) {
         performSegue(toSuitePane);
+    } else if (const auto editor = cardEditorBeside(*this, suite)) {
+        editor->setSuite(suite);
     }
 }
 
